The `roster import` and `roster export` commands of the admin tool each work out their own command line, although both take the same shape: one option of their own anywhere, a CSV file and an optional folder. The rule is written twice in different code, so a later change to it can easily reach one command and miss the other. The location of the roster file is likewise spelled out separately for reading it and for the two import messages that name it. Please state each of these once. Results, exit statuses and message texts must stay exactly as they are.

`rosterImport` and `rosterExport` accept the same form of command line. Each has one option that may stand anywhere, `--apply` for the import and `--sjis` for the export, and of the words that remain the first is the CSV and an optional second is the folder. Both refuse an empty remainder or more than two words, and both fall back to `ownFolder` when no folder is given.

The two functions reach that result by different routes. The import walks `args` in a loop, sets `apply` and appends everything else to `plainArgs`. The export asks `args.contains` for the option, copies the list and calls `removeAll`. A reader has to compare a loop with a library call to see that the rule is the same, and nothing keeps the two size checks in step if one of them changes.

The roster file's location has a similar problem on a smaller scale. `currentRoster` builds it from `dataRoot` and `storage::rosterFileName()`, and `rosterImport` builds the same path twice more for its messages: once when it says nothing has been written yet, and once when it reports the write. Those messages are only useful if they name the file that is really meant, so the path should come from a single place.

I will give the command line its own small function, `rosterArguments`, which takes the words, the command's option and `ownFolder`. It returns a `RosterArguments` with the option's presence, the CSV path and the folder, already defaulted. Applying the default there matters, because otherwise each command would still need to know that the folder is the second word and what replaces it when it is absent.

When the words do not fit, the function returns `std::nullopt` and does not build an outcome itself. The two usage messages differ, since the import speaks of a CSV to take in and the export of one to write out, so each command keeps its own `wrongUsage` call. A `Result` would also work, but its `Error` carries a message, and I would have to pass that text in only to hand it straight back. An optional says all that is needed, and I include `<optional>` directly since the code now names it.

Inside the function I follow the export's approach, because `removeAll` already returns how many items it took out. A count above zero means the option was given, which covers both `contains` and the loop's flag in one statement. The parameter is a `QStringList` by value, so the function can strip its own copy and the caller's list is untouched.

Take `--apply a.csv school` as the words after `roster import`. Today the loop sets `apply` to true and leaves `a.csv` and `school`, so the folder loaded is `school`. With the shared function, `removeAll` returns 1, two words remain, and the result holds true, `a.csv` and `school`. For `out.csv --sjis` after `roster export`, today's code gets true from `contains` and one plain word, so `ownFolder` is loaded; the new code produces true, `out.csv` and `ownFolder`. The words `a.csv b c` leave three entries and are a usage error both before and after.

Some less obvious inputs also keep their meaning. A repeated option is harmless now, since the loop and `removeAll` both drop every occurrence, and it stays harmless. The other command's option is not recognised: `a.csv --sjis` given to the import leaves two plain words, so `--sjis` is taken as the folder. That is odd, but `rosterArguments` removes only the option it is handed, so it behaves the same way. Changing it would alter what the tool accepts, which is a separate decision.

For the path I add `rosterPath`, which takes the loaded state, and call it from `currentRoster` and from both messages. The call to `storage::writeRosterPupils` keeps receiving `dataRoot`, because it takes the data root and not a file path, and `storage::backupFolder` likewise stays on `dataRoot`. The comments about option placement and the three-word example move to the shared function, where they now describe both commands.

The signatures of the two command functions stay the same, and so do those of `planClassListImport` and `exportRoster`, which the roster screen also calls. The tests drive the tool through `runAdmin`, so they should need no change. Worth pinning there, if it is not already, are the option before and after the CSV for each command, no CSV at all, three plain words giving status 2 with that command's own message, and an import preview that names the roster file under the data root.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavelo::maintenance {
 
@@ -58,9 +59,14 @@
   return storage::schoolYearOf(today, state.schoolYearStartMonth.toInt());
 }
 
+// Where the loaded installation keeps its roster; the messages name the same path.
+QString rosterPath(const SharedState& state) {
+  return state.dataRoot + storage::rosterFileName();
+}
+
 // The roster file of the data root; a missing one is an empty roster.
 Result<storage::RosterFile> currentRoster(const SharedState& state) {
-  const QString path = state.dataRoot + storage::rosterFileName();
+  const QString path = rosterPath(state);
   // A default RosterFile has no entries, so an export from an installation with no roster file
   // writes zero pupils.
   if (!QFileInfo::exists(path)) return storage::RosterFile{};
@@ -81,34 +87,41 @@
   return list;
 }
 
-// args are the words after "roster import". "--apply" may appear anywhere; of the other words, the
-// first is the CSV and an optional second is the folder.
+// What the words after "roster import" or "roster export" say.
+struct RosterArguments {
+  bool optionGiven = false;  // the command's own option: "--apply" or "--sjis"
+  QString csvPath;
+  QString folder;  // ownFolder when the command line names none
+};
+
+// The option may appear anywhere, so "--sjis out.csv" and "out.csv --sjis" mean the same. Of the
+// other words, the first is the CSV and an optional second is the folder. No CSV, or a third word
+// as in "a.csv b c", gives nothing: a usage error, which each command words for itself.
+std::optional<RosterArguments> rosterArguments(QStringList args, const QString& option,
+                                               const QString& ownFolder) {
+  const bool optionGiven = args.removeAll(option) > 0;
+  if (args.isEmpty() || args.size() > 2) return std::nullopt;
+  return RosterArguments{optionGiven, args.at(0), args.value(1, ownFolder)};
+}
+
+// Without "--apply" only the preview is made; nothing is written.
 AdminOutcome rosterImport(const QStringList& args, const QString& ownFolder, const QDateTime& now) {
-  bool apply = false;
-  QStringList plainArgs;
-  for (const QString& arg : args) {
-    if (arg == QStringLiteral("--apply")) {
-      apply = true;
-    } else {
-      plainArgs.append(arg);
-    }
-  }
-  // For example, "a.csv b c" leaves three plain words and is a usage error.
-  if (plainArgs.isEmpty() || plainArgs.size() > 2) {
+  const auto words = rosterArguments(args, QStringLiteral("--apply"), ownFolder);
+  if (!words) {
     return wrongUsage(QStringLiteral("取り込む CSV ファイルを一つ指定してください"));
   }
-  auto state = loadFolder(plainArgs.value(1, ownFolder));
+  auto state = loadFolder(words->folder);
   if (!state) return refused(state.error().message);
-  auto plan = planClassListImport(**state, plainArgs.at(0), now.date());
+  auto plan = planClassListImport(**state, words->csvPath, now.date());
   if (!plan) return refused(plan.error().message);
   // The preview is printed whether or not --apply was given.
   AdminOutcome outcome{0, plan->preview(), {}};
-  if (!apply) {
+  if (!words->optionGiven) {
     outcome.out +=
         plan->changes.empty()
             ? QStringLiteral("名簿は変わりません。\n")
             : QStringLiteral("まだ書き込んでいません。--apply を付けると %1 に書き込みます。\n")
-                  .arg((*state)->dataRoot + storage::rosterFileName());
+                  .arg(rosterPath(**state));
     return outcome;
   }
   // The message depends on the number of changes actually written, not on the plan, so zero
@@ -118,26 +131,23 @@
   outcome.out += *written == 0
                      ? QStringLiteral("名簿は変わりません。\n")
                      : QStringLiteral("%1 に書き込みました（変更 %2 件、元のファイルは %3 に）。\n")
-                           .arg((*state)->dataRoot + storage::rosterFileName())
+                           .arg(rosterPath(**state))
                            .arg(*written)
                            .arg(storage::backupFolder((*state)->dataRoot));
   return outcome;
 }
 
-// "--sjis" is removed wherever it stands, so "--sjis out.csv" and "out.csv --sjis" both leave just
-// "out.csv".
+// "--sjis" asks for code page 932.
 AdminOutcome rosterExport(const QStringList& args, const QString& ownFolder, const QDateTime& now) {
-  const bool sjis = args.contains(QStringLiteral("--sjis"));
-  QStringList plainArgs = args;
-  plainArgs.removeAll(QStringLiteral("--sjis"));
-  if (plainArgs.isEmpty() || plainArgs.size() > 2) {
+  const auto words = rosterArguments(args, QStringLiteral("--sjis"), ownFolder);
+  if (!words) {
     return wrongUsage(QStringLiteral("書き出す CSV ファイルを一つ指定してください"));
   }
-  auto state = loadFolder(plainArgs.value(1, ownFolder));
+  auto state = loadFolder(words->folder);
   if (!state) return refused(state.error().message);
-  auto count = exportRoster(**state, plainArgs.at(0), sjis, now.date());
+  auto count = exportRoster(**state, words->csvPath, words->optionGiven, now.date());
   if (!count) return refused(count.error().message);
-  return {0, QStringLiteral("%1 人を書き出しました: %2\n").arg(*count).arg(plainArgs.at(0)), {}};
+  return {0, QStringLiteral("%1 人を書き出しました: %2\n").arg(*count).arg(words->csvPath), {}};
 }
 
 // args still start with "set" when changing a value: "set KEY VALUE [FOLDER]" takes 3 or 4 words,
